A statement that waits for a database lock held by another connection ignores both the request's time budget and a server stop. It sits there for up to five seconds, even when the budget is one second or the server began stopping meanwhile, and then fails with SQLite's "database is locked". Let such a wait end promptly when the budget is used up or the server stops, and let the request it cuts short get the same clear error as an interrupted running statement. The server's own statements should still wait out the five seconds, and so should requests with time left.

Every connection gets its lock handling from `sqlite3_busy_timeout(FDb, 5000)`. That installs SQLite's built-in busy handler, which sleeps and retries until five seconds have gone by and knows nothing about this program. The guard that does know about stops and deadlines is `OnProgress`, but SQLite calls the progress handler only between virtual machine steps. A statement that is stuck waiting for a lock executes no steps, so nobody asks `OnProgress` during the wait. `sqlite3_interrupt` does not help either, because SQLite acts on that flag when the statement runs on, not inside the sleep.

Such waits are a normal situation here. The database is in WAL mode, so readers and the writer stay out of each other's way, but two writers still exclude each other. The server transactions open a further read-write connection through `OpenConnection`, so a write on the shared connection can meet a write lock held by one of them, or by another program working on the same file.

Take a statement timeout of one second and a lock held for ten seconds. Today the waiting write gives up after about 5000 ms with "database is locked", and `FTimedOut` is still false, so `Refusal` has nothing about time to report. With the new handler, the first check after the deadline ends the wait shortly after one second, and the error reads "语句执行超时(1秒), 已中断". Now take a thirty-second timeout and a stop that begins 200 ms into the wait. Today the thread keeps waiting until about 5000 ms, while the new handler notices the stop at its next try, roughly 10 ms later, and the request reports "服务器正在停止, 语句已中断".

I considered simply lowering the 5000 or deriving it from the budget. A lower number would make ordinary contention fail sooner for requests that still have time, and a number fixed when the connection opens cannot react to a stop at all. `sqlite3_busy_handler` is the hook that SQLite offers for this decision. Calling `OnProgress` from it keeps one rule for running and waiting statements, and it also sets `FTimedOut`, which `Refusal` already reads. `OnProgress` is private, so the handler is a captureless lambda in the constructor, which has the access of a member and needs no new declaration in the class.

The five-second limit itself stays. `PauseForLock` measures it with `steady_clock` from the first call of a wait, which SQLite marks by passing zero, instead of adding up nominal sleeps that may run long. The start time is `thread_local`, because a thread can wait for just one lock at a time. The first ten pauses last 1 ms, since most locks are probably released quickly, and later ones last 10 ms, which is short enough to notice a stop and cheap enough for a wait of seconds.

The server's own statements must not be cut short. `OnProgress` returns 0 while `tServerStatement` is set, so a COMMIT or a setup statement keeps the full five seconds even during a stop. Work that runs without a budget has its deadline at `time_point::max()`, so time alone does not end its wait before the five seconds, though a stop does.

One edge remains as it is for running statements. `Refusal` recognises a stop by comparing `Interruptions()` with the count taken when the work began. A request that begins while the stop is already under way sees no change in that count, so if it meets a lock it now fails at once, but with SQLite's own message. `OnProgress` has no comment of its own and the one in `Refusal` names only the progress handler and SQLite itself, so both places should mention waiting as well.

A test should hold a write lock on a second connection and run a write with a one-second timeout, expecting the timeout text well before five seconds. A second case should begin `InterruptStatements` during such a wait and expect the stopping text promptly. A third should release the lock after a moment and check that the waiting write succeeds.

@@ -1,7 +1,9 @@
 #include "dataserver/ServerDatabase.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "dataserver/TableVersions.h"
 #include "platform/AsciiText.h"
@@ -165,6 +167,33 @@
 // often enough to stop within a blink, rare enough to cost nothing.
 constexpr int kProgressSteps = 1000;
 
+// How long a statement waits at most for a lock another connection holds,
+// and its pauses between two tries: short ones first, as most locks are held
+// for a moment only, then longer ones that still notice a stop in time.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLaterPause{10};
+constexpr int kFirstPauses = 10;
+
+// When the thread's current wait for a lock began; a thread waits for one
+// lock at a time.
+thread_local std::chrono::steady_clock::time_point tLockWaitBegan;
+
+// Pauses before the next try for a lock; `pauses` counts those this wait has
+// made already. Returns false, without pausing, once the wait has lasted
+// kLockPatience.
+bool PauseForLock(int pauses) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pauses == 0) {
+        tLockWaitBegan = now;
+    }
+    if (now - tLockWaitBegan >= kLockPatience) {
+        return false;
+    }
+    std::this_thread::sleep_for(pauses < kFirstPauses ? kFirstPause : kLaterPause);
+    return true;
+}
+
 }  // namespace
 
 void ExecSql(sqlite3* db, const std::string& sql) {
@@ -244,7 +273,14 @@
         throw std::runtime_error("cannot open the database " + path + ": " + why);
     }
     FLimits.Opened(FDb);
-    sqlite3_busy_timeout(FDb, 5000);
+    // A statement waiting for a lock runs no steps, so the progress handler
+    // is not called: the busy handler asks the same question before a pause.
+    sqlite3_busy_handler(
+        FDb,
+        [](void* self, int pauses) {
+            return OnProgress(self) == 0 && PauseForLock(pauses) ? 1 : 0;
+        },
+        this);
     sqlite3_set_authorizer(FDb, &Connection::Authorize, this);
     sqlite3_progress_handler(FDb, kProgressSteps, &Connection::OnProgress, this);
     // Client SQL runs on these connections: no ATTACH, which would open or
@@ -268,6 +304,8 @@
     FConnection.FDeadline = std::chrono::steady_clock::time_point::max();
 }
 
+// Whether the current statement must end (nonzero): asked while it runs, every
+// kProgressSteps steps, and while it waits for a lock, before each pause.
 int Connection::OnProgress(void* self) {
     auto& connection = *static_cast<Connection*>(self);
     if (tServerStatement) {
@@ -304,10 +342,11 @@
 
 std::optional<std::string> Connection::Refusal() const {
     // Work that failed while the server was stopping was interrupted, by the
-    // progress handler or by SQLite itself.
+    // progress handler, by the busy handler or by SQLite itself.
     if (FLimits.Interruptions() != FInterruptionsBefore) {
         return std::string("服务器正在停止, 语句已中断");
     }
+    // The time may have gone by in running or in waiting for a lock.
     if (FTimedOut) {
         return "语句执行超时(" + std::to_string(FLimits.Timeout().count()) + "秒), 已中断";
     }
